When vyxFlushInput finds several descriptors ready, it runs their callbacks from a single poll result, even if an earlier callback has made that result out of date. A callback may dispatch events itself and so drain another descriptor, or may set up a new watch on a reused descriptor number. The later callback then runs with nothing to read, and a blocking read there stalls the single-threaded loop. A flush should confirm that input is still waiting before it runs a watch that was set, replaced or dispatched since the poll. Undisturbed watches should cost no extra system call.

vyxFlushInput calls poll once with a zero timeout, drops the invalid descriptors, and then walks the resulting pollfd array. For each entry with a ready event and no POLLNVAL it calls runWatch(p.fd). The revents values are therefore a snapshot, and every callback after the first one acts on a snapshot that earlier callbacks may have invalidated. runWatch only checks that the descriptor number is still watched. It does not check whether the readiness still holds.

Two ordinary things can invalidate the snapshot. The first is nested dispatch: the loop allows a callback to call vyx1Event or vyxFlushInput again, and the interpreter does wait with vyx1Event in a loop while a flag is set. The second is a change of watches, where a callback closes one descriptor, opens another that receives the same number, and watches it. In both cases the outer flush still holds an entry that says the number is ready.

Take descriptors 5 and 6, added in that order to a fresh loop, each with one byte waiting. The flush polls and gets POLLIN for both. The callback of 5 reads its byte and then calls vyx1Event, which finds 6 readable and runs its callback, and that callback reads the byte of 6. When control returns to the outer flush, the entry for 6 still has POLLIN, so the present loop runs the callback of 6 a second time with nothing to read. If descriptor 6 is in blocking mode, the read hangs the only thread.

I want each watch to carry enough information to tell whether the snapshot still describes it. A counter, inputSerial, grows whenever a watch is added, replaced or run, and the watch stores the new value in touched. The flush remembers the counter as polledAt before it runs any callback. A watch whose touched value is greater than polledAt has changed hands or has been dispatched since the poll, so its entry cannot be trusted. In the example, the two watches have touched values 1 and 2, and polledAt is 2. Running 5 stores 3, and the nested run of 6 stores 4. Because 4 is greater than 2, the flush asks readyNow about 6, poll reports nothing, and the callback is not run again.

The reused number works the same way. Suppose that the callback of 5 unwatches and closes 6, opens an empty pipe whose read end becomes 6, and watches it. Today the new callback runs at once, because runWatch finds a watch with the right number. With the counter, the new watch has touched equal to 4 against a polledAt of 2, so it is polled on its own and left alone until data arrives. Replacing the callback through vyxWatchInput without unwatching first also has to store a new value, since the descriptor behind the number may have changed there too.

I could skip a touched watch outright and leave it to the next flush, which would be a little shorter. However, a watch that really has input would then run later than it does today, and a caller that replaces a callback during a flush would notice. Asking poll again keeps the immediate dispatch whenever there is something to read, so only the call without input goes away. The other simple option is to poll every descriptor again just before its callback. That adds a system call for each ready descriptor in the common case where nothing has interfered, and this function is meant to be cheap.

The second look must use the same definition of ready as the first. The test on kReadyEvents and POLLNVAL currently stands in both runFirstReady and the flush, and a third copy would invite them to drift apart, so I put it into isReady. End of file and error still count as ready through POLLHUP and POLLERR. If the descriptor has been closed in the meantime, the second look yields POLLNVAL and the callback does not run. The watch itself stays in place, and the next poll of the whole set can drop it.

runFirstReady needs no such check, because it runs at most one watch and then returns, so no earlier callback from the same array can have interfered. It still goes through runWatch, and that matters: the nested run has to store its new touched value for the outer flush to see it.

A pointer into the watches vector is only safe until a callback runs or the vector changes. runAllReady therefore looks the watch up again for each entry, and runWatch copies the shared callback and stores the counter before it calls anything. The comment on kInputPollInterval also needs a small correction, because a single descriptor can now be looked at again within one flush.

Tests should use pipes and count callback runs. One should drain the second pipe through a nested vyx1Event and expect a single run of its callback. Another should leave a second byte in that pipe and expect the outer flush to run the callback again. A third should replace the callback of a descriptor that is still readable and expect the replacement to run in the same flush. A fourth should put an empty pipe on a reused number and expect no run until a byte is written.

@@ -19,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 using Nanos = std::chrono::nanoseconds;
 
-// Ready input is looked for at most this often by vyxFlushInput.
+// Ready input is looked for at most this often by vyxFlushInput (within one flush, a single fd may
+// be looked at again when a callback has made the result out of date).
 constexpr Nanos kInputPollInterval = std::chrono::milliseconds(1);
 
 constexpr Clock::time_point kNever = Clock::time_point::max();
@@ -38,6 +39,7 @@
 struct Watch {
   int fd;
   std::shared_ptr<vyxCallback> onReady;
+  uint64_t touched;  // inputSerial when the watch was added, replaced or last run
 };
 
 enum class EventKind { None, Timer, Input };
@@ -51,6 +53,7 @@
   vyxTimeoutId lastId = 0;                         // ids are never reused, 0 is never given
   std::vector<Watch> watches;                      // in the order they were added
   size_t nextWatch = 0;                            // where the next input search starts (fairness)
+  uint64_t inputSerial = 0;                        // grows when a watch is added, replaced or run
   EventKind lastDispatched = EventKind::None;      // timers and input take turns when both are due
   Clock::time_point nextInputPoll{};               // vyxFlushInput polls the fds no earlier than this
   Clock::time_point quietSince{};  // the last wait found no watched fd ready then; {} otherwise
@@ -81,16 +84,23 @@
   if (callback) callback();
 }
 
+// The watch of `fd`, or null if it is not watched. Valid until a watch is added or dropped.
+Watch* findWatch(int fd) {
+  for (Watch& watch : loop().watches) {
+    if (watch.fd == fd) return &watch;
+  }
+  return nullptr;
+}
+
 // Runs the watch of `fd` if it is still watched.
 void runWatch(int fd) {
   EventLoopState& s = loop();
-  for (const Watch& watch : s.watches) {
-    if (watch.fd != fd) continue;
-    std::shared_ptr<vyxCallback> onReady = watch.onReady;
-    s.lastDispatched = EventKind::Input;
-    if (onReady && *onReady) (*onReady)();
-    return;
-  }
+  Watch* watch = findWatch(fd);
+  if (watch == nullptr) return;
+  std::shared_ptr<vyxCallback> onReady = watch->onReady;
+  watch->touched = ++s.inputSerial;
+  s.lastDispatched = EventKind::Input;
+  if (onReady && *onReady) (*onReady)();
 }
 
 // The poll set in watch order, rotated so that the search starts at `nextWatch`.
@@ -132,11 +142,33 @@
 
 constexpr short kReadyEvents = POLLIN | POLLPRI | POLLHUP | POLLERR;
 
+bool isReady(const pollfd& p) { return (p.revents & kReadyEvents) != 0 && (p.revents & POLLNVAL) == 0; }
+
+// Looks at one fd again, without waiting.
+bool readyNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && isReady(p);
+}
+
+// Runs the ready fds of `fds` (in rotated order), which must come from a poll made just before.
+// A callback may dispatch (nested) or change the watches; what `fds` says of a watch touched since
+// the poll is out of date, so such a watch runs only if its fd is still ready.
+void runAllReady(const std::vector<pollfd>& fds) {
+  const uint64_t polledAt = loop().inputSerial;
+  for (const pollfd& p : fds) {
+    if (!isReady(p)) continue;
+    const Watch* watch = findWatch(p.fd);
+    if (watch == nullptr) continue;
+    if (watch->touched > polledAt && !readyNow(p.fd)) continue;
+    runWatch(p.fd);
+  }
+}
+
 // Runs the first ready fd of `fds` (in rotated order) and moves the fairness start past it.
 bool runFirstReady(const std::vector<pollfd>& fds) {
   EventLoopState& s = loop();
   for (const pollfd& p : fds) {
-    if ((p.revents & kReadyEvents) == 0 || (p.revents & POLLNVAL)) continue;
+    if (!isReady(p)) continue;
     for (size_t i = 0; i < s.watches.size(); ++i) {
       if (s.watches[i].fd == p.fd) s.nextWatch = i + 1;
     }
@@ -172,11 +204,12 @@
   auto shared = std::make_shared<vyxCallback>(std::move(onReady));
   for (Watch& watch : s.watches) {
     if (watch.fd == fd) {
+      watch.touched = ++s.inputSerial;  // the number may stand for another descriptor now
       watch.onReady = std::move(shared);
       return;
     }
   }
-  s.watches.push_back({fd, std::move(shared)});
+  s.watches.push_back({fd, std::move(shared), ++s.inputSerial});
   s.nextInputPoll = Clock::time_point{};  // look at the new fd on the next flush
 }
 
@@ -232,9 +265,7 @@
   if (poll(fds.data(), fds.size(), 0) <= 0) return;
   s.quietSince = Clock::time_point{};
   dropInvalid(fds);
-  for (const pollfd& p : fds) {
-    if ((p.revents & kReadyEvents) != 0 && (p.revents & POLLNVAL) == 0) runWatch(p.fd);
-  }
+  runAllReady(fds);
 }
 
 // Returns after vyxQuitLoop, or when no timeout is pending and no fd is watched.
